When a save or a removal is refused over a product name, the user often cannot tell which stored products are in the way. A removal stops at the first name that has no product. An ambiguous save quotes two names even when there are more, and it calls one name stored twice ambiguous with itself. A new product refused over a spelling difference does not show the stored spelling.

Refusals should name all the products concerned, with stored names that differ only in case or blanks. A name listed twice for removal should be refused for that reason, and repeated rows of one name should not block an overwrite.

The rule for product names is deliberately lenient on saves and strict on removals. `NamesAlike` treats names as the same product when they differ only in case or surrounding blanks, while a removal passes each name as given to `DeleteProductRows`. That split is fine, but the refusals that come out of it say too little, and in two situations they say something untrue.

The removal is the clearest case. Its loop deletes name by name and returns at the first one whose `removed` count is below 1, with a reason that quotes that name alone. Suppose the list is "Serra", "Lixadeira" and "Plaina", and only "Plaina" is stored. The present reason is `não há produto com o nome "Serra"`. The user drops "Serra", tries again, and only then learns about "Lixadeira".

The second weakness is spelling. If "Furadeira" is stored and someone asks to remove "furadeira", the present reason is `não há produto com o nome "furadeira"`. Yet saving a new product called "furadeira" is refused because the name already exists. Both answers follow the rules, but together they look contradictory, and neither quotes the stored spelling that would explain them.

The ambiguous save has two problems of its own. `MatchingStoredName` refuses when `alike` holds more than one name and the first is not the name being saved, and it quotes `alike->at(0)` and `alike->at(1)`. With "FURADEIRA", "Furadeira" and "FuraDeira" stored, a save of "furadeira" mentions two of the three and advises removing one, which still leaves an ambiguity behind.

The other problem is an untrue claim. `NamesAlike` adds one entry per row, so a database in which another tool has left two rows named "Furadeira" yields that name twice. A save of "furadeira" is then told that "Furadeira" and "Furadeira" differ only in case or blanks. There is just one stored name there, so nothing is ambiguous. I skip a stored name that the list already holds, which leaves one match. The overwrite then goes through `DeleteProductRows` with "Furadeira", the same path that a save under the exact spelling takes today.

I considered removing the repetition in the SQL with a grouping clause. On a server that could change the order in which the names arrive, and the message quotes them in that order. Checking `alike.contains(stored)` in the loop keeps first-seen order and still puts the exact name in front. The list holds only spellings of one product, so the linear search costs next to nothing.

For the removal, I check all the names before deleting anything. Collecting failures inside the delete loop would also find every missing name, but by then some products would already be deleted within the transaction. A search for similar spellings would run against that altered state and could miss the very product worth mentioning. Checking first means the suggestions describe the database as the user knows it, and a request refused for a missing name does no deleting at all.

The check has to agree with the deletion on what "stored under this name" means. I therefore ask the database through `nameParameter` and `bindName` instead of comparing strings in Qt. `StoredVersion` already builds that kind of query, so I move the prepare, bind and execute steps into `SelectProduct` and let both use it. `DeleteProductRows` probably selects by the same parameter, since the backend documents it for exactly this purpose. The cost is one extra small select per name on a successful removal, which I accept.

For each missing name I call `NamesAlike` with the trimmed name, so "Furadeira " with a trailing blank also leads to "Furadeira". I only suggest; I do not remove the similar product. The header states that removals use the name exactly as the list shows it, and deleting something the user did not spell out would be a poor guess. This lookup scans the names once per missing name, but only when the removal is refused anyway.

With the new lines, the first example gives `não há produtos com os nomes "Serra" e "Lixadeira"`. The spelling example gives `não há produto com o nome "furadeira" (gravado como "Furadeira")`. A single missing name with nothing similar stored keeps the present reason word for word. The three-way ambiguous save quotes all three names and ends with `remova todos menos um`, while a two-way one keeps its present text.

A new product that collides under another spelling gets `já existe um produto com esse nome, gravado como "Furadeira"`. When the stored spelling equals the given one, I leave the shorter reason alone, because repeating the name would tell the user nothing.

The `removed < 1` test in the delete loop stays, but its meaning changes. Once every name is known to have a product, a deletion that finds nothing means the same name came earlier in the list. Today that request fails with the claim that the product does not exist, which is wrong. I keep the refusal, because silently accepting the list would be a separate decision, and give it the true reason: the name was asked for more than once. A missing name listed twice is reported once, as missing.

Errors from the engine need care, because the backend ends a write in progress when a statement fails. `NamesNotStored` therefore distinguishes a query that found no row from one whose reading failed, and `AllStored` passes that failure on at once without running further statements. The reason must stay the engine's own and not become a claim about missing products. The names go into the texts through one multi-argument `arg` call or a single final one, so a product name containing `%1` or `%2` is not substituted again.

Tests should pin down several outcomes. A removal with two missing names and one stored one should quote both missing names and leave the stored product in place. A removal under a different case should quote the stored spelling. A repeated name in the list should be refused with its own reason and remove nothing. For saves, I want three spellings all quoted, a new product refused with the stored spelling, and an overwrite under another case that succeeds when a table without its key holds the same name in two rows.

@@ -41,9 +41,41 @@
     return DbResult::failure(QStringLiteral("O caminho do banco de dados não foi definido."));
 }
 
+// A name as a message quotes it.
+QString Quoted(const QString &name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The texts as a message lists them: A, B e C.
+QString Listed(QStringList texts)
+{
+    if (texts.isEmpty())
+        return {};
+    const QString last = texts.takeLast();
+    if (texts.isEmpty())
+        return last;
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+QString QuotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &each : names)
+        quoted << Quoted(each);
+    return Listed(quoted);
+}
+
+// Said of a name that is stored under other spellings.
+QString StoredAs(const QStringList &names)
+{
+    return QStringLiteral("gravado como ") + QuotedNames(names);
+}
+
 // The stored names that are the product of that name: the one equal to it first, then those equal
 // to it without regard to case (the product list sorts names so too) nor to blanks around them (a
-// name stored with blanks by another tool is the same product as the save's trimmed one).
+// name stored with blanks by another tool is the same product as the save's trimmed one). Each
+// name comes once, even where another tool's copy holds several rows of it.
 std::optional<QStringList> NamesAlike(const DatabaseBackend &db, const QString &name,
                                       DbError &error)
 {
@@ -54,6 +86,8 @@
     QStringList alike;
     while (query.next()) {
         const QString stored = query.value(0).toString();
+        if (alike.contains(stored))
+            continue;
         if (stored == name)
             alike.prepend(stored);
         else if (stored.trimmed().compare(name, Qt::CaseInsensitive) == 0)
@@ -66,9 +100,9 @@
     return alike;
 }
 
-// The stored product a save of the name replaces or collides with, if any. Two stored names that
-// differ only in case or blanks (another tool's), neither of them the name itself, leave no way to
-// tell which: the save is refused, naming both.
+// The stored product a save of the name replaces or collides with, if any. Several stored names
+// that differ only in case or blanks (another tool's), none of them the name itself, leave no way
+// to tell which: the save is refused, naming them all.
 bool MatchingStoredName(const DatabaseBackend &db, const QString &name,
                         std::optional<QString> &match, DbError &error)
 {
@@ -77,10 +111,11 @@
         return false;
     if (alike->size() > 1 && alike->first() != name) {
         error = DbError::because(
-            QStringLiteral("os produtos \"%1\" e \"%2\" têm nomes que só diferem em maiúsculas e "
-                           "minúsculas ou em espaços, e não se sabe qual deles substituir; remova "
-                           "um deles")
-                .arg(alike->at(0), alike->at(1)));
+            QStringLiteral("os produtos %1 têm nomes que só diferem em maiúsculas e minúsculas ou "
+                           "em espaços, e não se sabe qual deles substituir; %2")
+                .arg(QuotedNames(*alike), alike->size() == 2
+                                              ? QStringLiteral("remova um deles")
+                                              : QStringLiteral("remova todos menos um")));
         return false;
     }
     if (!alike->isEmpty())
@@ -88,17 +123,24 @@
     return true;
 }
 
+// Selects a column of the product stored under exactly that name, inside the caller's write.
+bool SelectProduct(const DatabaseBackend &db, QSqlQuery &query, const QString &column,
+                   const QString &name, DbError &error)
+{
+    if (!db.prepare(query,
+                    QStringLiteral("SELECT %1 FROM Tabela_Produtos WHERE Produto = %2")
+                        .arg(column, db.nameParameter()),
+                    error))
+        return false;
+    db.bindName(query, name);
+    return db.exec(query, error);
+}
+
 // The version of a stored product, read inside the caller's write.
 std::optional<qint64> StoredVersion(const DatabaseBackend &db, const QString &name, DbError &error)
 {
     QSqlQuery query(db.connection());
-    if (!db.prepare(query,
-                    QStringLiteral("SELECT Versao FROM Tabela_Produtos WHERE Produto = %1")
-                        .arg(db.nameParameter()),
-                    error))
-        return std::nullopt;
-    db.bindName(query, name);
-    if (!db.exec(query, error))
+    if (!SelectProduct(db, query, QStringLiteral("Versao"), name, error))
         return std::nullopt;
     if (!query.next()) {
         error = DbError::because(QStringLiteral("o produto não foi encontrado"));
@@ -142,6 +184,54 @@
     if (!db.exec(record, error))
         return std::nullopt;
     return previous + 1;
+}
+
+// The names that no product is stored under, each once, in the order given.
+std::optional<QStringList> NamesNotStored(const DatabaseBackend &db, const QStringList &names,
+                                          DbError &error)
+{
+    QStringList missing;
+    for (const QString &each : names) {
+        QSqlQuery query(db.connection());
+        if (!SelectProduct(db, query, QStringLiteral("Produto"), each, error))
+            return std::nullopt;
+        if (query.next())
+            continue;
+        if (query.lastError().isValid()) {
+            error = db.failed(query.lastError());
+            return std::nullopt;
+        }
+        if (!missing.contains(each))
+            missing << each;
+    }
+    return missing;
+}
+
+// True when every name has its product. Otherwise error's reason names all those that have none,
+// each with the stored names that differ from it only in case or blanks: removals take names
+// exactly, and one of these was probably meant.
+bool AllStored(const DatabaseBackend &db, const QStringList &names, DbError &error)
+{
+    const std::optional<QStringList> missing = NamesNotStored(db, names, error);
+    if (!missing)
+        return false;
+    if (missing->isEmpty())
+        return true;
+    QStringList described;
+    for (const QString &each : *missing) {
+        const std::optional<QStringList> alike = NamesAlike(db, each.trimmed(), error);
+        if (!alike)
+            return false;
+        QString text = Quoted(each);
+        if (!alike->isEmpty())
+            text += QStringLiteral(" (") + StoredAs(*alike) + QStringLiteral(")");
+        described << text;
+    }
+    const QString reason = missing->size() == 1
+                               ? QStringLiteral("não há produto com o nome %1")
+                               : QStringLiteral("não há produtos com os nomes %1");
+    error = DbError::because(reason.arg(Listed(described)));
+    return false;
 }
 
 DbResult Refused(SaveConflict conflict, const QString &name, qint64 storedVersion)
@@ -197,7 +287,10 @@
                 if (!DeleteProductRows(db, existing.value_or(name), err))
                     return false;
             } else if (existing) {
-                err = DbError::because(QStringLiteral("já existe um produto com esse nome"));
+                QString reason = QStringLiteral("já existe um produto com esse nome");
+                if (*existing != name)
+                    reason += QStringLiteral(", ") + StoredAs(QStringList{*existing});
+                err = DbError::because(reason);
                 return false;
             }
             return WriteProductRows(db, stored, version, err);
@@ -383,14 +476,18 @@
     const bool ok = db.write(
         error,
         [&](DbError &err) {
+            // Checked before the first deletion, so that the refusal tells of the products as
+            // they are stored.
+            if (!AllStored(db, names, err))
+                return false;
             for (const QString &name : names) {
                 int removed = 0;
                 if (!DeleteProductRows(db, name, err, &removed))
                     return false;
-                // A name that selects no product removes nothing it was asked for.
+                // Every name had its product: this one went with the same name earlier in the list.
                 if (removed < 1) {
                     err = DbError::because(
-                        QStringLiteral("não há produto com o nome \"%1\"").arg(name));
+                        QStringLiteral("o nome \"%1\" foi pedido mais de uma vez").arg(name));
                     return false;
                 }
             }
